In the APPS calculator, the forward and reverse compensation boxes (the two voltage distances from neutral and the two speeds) can be typed into, but the numbers go nowhere: the stored compensation stays as it was while the box shows something else. A typed value in any of these four boxes should become the setting. A distance must stay within the travel on its side of neutral, and a speed within what the module can hold, as at the opening. Each box then shows the value kept, and retyping the shown text must not alter the setting.

The compensation has two points, each made of a voltage and a speed. Apps_RefreshCompensation writes the two distances into IDC_AC_FwdCompV and IDC_AC_RevCompV, and OpenAccuracyError writes the two speeds into IDC_AC_FwdCompHz and IDC_AC_RevCompHz. That is only the outward direction. In the switch that handles edits, the transition box is followed directly by the PWM frequency box, and the four compensation boxes have no case of their own. Apps_Capture_Command would not help either, since it does nothing for an id that is not a capture button. A typed number therefore stays in the box and the setting keeps its old value.

The speeds are the simpler pair, because the box shows the stored field itself. The limits for them already exist inside OpenAccuracyError: a ceiling of 1950 Hz, a lowest speed of about 0.954 Hz, and four times both when gXds1WideBandSpeedSensorONEnabled is set. A typed speed has to obey exactly the same limits, because otherwise the next opening would correct what the user has just entered. I do not want a second copy of that arithmetic, so it moves into a helper, HeldSpeed, which takes one speed and returns the one to keep. The opening then calls it for both fields.

The helper must give the opening the same results as the loop does now. The loop lowers a speed above the ceiling, raises a negative speed to 0, and lifts a speed above 0 but below the lowest to the lowest. In the helper, a speed of 0 or below returns 0 first, so it is never lifted. A speed above the ceiling returns the Count_HeldWithin result multiplied by k, which lies well above the lowest speed, so returning early skips nothing that mattered. The long explanation of periods and ticks stays at the opening, and the helper refers to it.

The distances need more care, since the box and the setting hold different things. The setting is an absolute voltage, while the box shows its distance from gIdleApps1V without a sign. To store a typed distance I have to put the sign back, and the full-travel voltage of that side supplies it: if that voltage lies below neutral the distance is subtracted, otherwise it is added. The forward box uses gWOTApps1V and the reverse box gWOTApps2V, the same pairing Apps_RefreshCompensation uses for its clamps. Assuming that forward always lies above neutral would break a track that runs the other way.

I do not add a separate range check for the distance. Apps_RefreshCompensation already clamps each point between neutral and its full-travel voltage, writes the clamped value back through the reference, and shows both distances and their ratio. Calling it right after the store limits the typed value and refreshes the ratio in one step. A negative distance puts the point on the wrong side of neutral, and the clamp brings it back to neutral, so the box reads 0.000. If full travel equals neutral, any typed distance ends as 0 in the same way.

Take neutral 2.5 V, forward full travel 4.5 V and a stored forward point of 4.0 V, so the box shows 1.500. Typing 1.2 today leaves the setting at 4.0 V with 1.2 still in the box. With the change the setting becomes 3.7 V and the box reads 1.200. Typing 3 gives 5.5 V, which the clamp lowers to 4.5 V, and the box reads 2.000. On the reverse side, with full travel at 0.5 V, typing 1 stores 1.5 V.

For the speeds with the wide-band switch off, typing 5000 today changes nothing in the settings. With the change it is kept as 62500 / 33, about 1893.94 Hz, and the box shows that figure. Typing 0.5 is kept as about 0.954 Hz, and typing 0 stays 0.

Rounding is the remaining trap. The boxes show three decimals, while the module's values probably carry more, so a user who types the shown text again would move the setting slightly. The transition box already avoids this by comparing the typed number with the held value through the same mask, and I follow that rule with the "#####0.000" mask these boxes use. When the two texts match, the setting keeps its full precision and only the display is refreshed.

The new cases act only when typed is true, as their neighbours do, so tabbing through a box stores nothing. I leave the graph alone here, because these figures probably do not move any trace; that still has to be checked against the drawing code. The comment on Apps_RefreshCompensation needs a sentence saying that a typed distance relies on its clamps, since somebody could otherwise turn it into a display-only routine.

A test should type into each of the four boxes and check both the setting and the text. It should cover a reverse travel below neutral and one above it, a distance beyond full travel, a negative distance, speeds above the ceiling and below the lowest with the wide-band switch off and on, and a shown text typed back over a value with more decimals. It should also confirm that the opening still corrects stored speeds of 5000, 0.5, 0 and -1 Hz as it does today.

@@ -207,6 +207,21 @@
   if (gPfTess_APPSCapture != 0 || gPfArdo_APPSCapture != 0 || (gProducts & 0x08) != 0) gAppsCaptureAvailable = 1;
 }
 
+// The compensation speed to keep for hz (OpenAccuracyError tells why there are limits). With the
+// wide-band switch on, k is 4 and the whole range moves up: the ceiling is 7800 Hz and the lowest
+// speed about 3.815 Hz, against 1950 Hz and 0.954 Hz without it. 0 or below gives 0.
+Real HeldSpeed(Real hz) {
+  const Real k = gXds1WideBandSpeedSensorONEnabled != 0 ? 4 : 1;
+  const Real ceiling = 1950 * k;
+  const Real least = k * Count_Value(scale::kPeriod16us, scale::kPeriod16us.max);
+  if (hz <= 0) return 0;
+  // The period scale works on the speed divided by k, so the ceiling is divided going in and the
+  // result multiplied coming out. With k = 1, 5000 Hz becomes 62500 / 33 = 1893.94 Hz; with k = 4,
+  // 9000 Hz becomes 7575.76 Hz.
+  if (hz > ceiling) return k * Count_HeldWithin(scale::kPeriod16us, ceiling / k, 0, ceiling / k);
+  return hz < least ? least : hz;
+}
+
 // With the feature, the stored values are shown and the two error boxes follow the absolute-error
 // switch. Without it, the group is hidden and the flags are forced to fixed values. The speed
 // limits below run only when the module has both this feature and the forward/reverse
@@ -234,21 +249,8 @@
       // the longest period (0.954 Hz, 65,535 ticks) would go out as a period
       // that does not fit the 16 bits: it comes up to that speed. A speed of
       // 0 or below goes out as period 0, which READ gives back as 0.
-      const Real k = gXds1WideBandSpeedSensorONEnabled != 0 ? 4 : 1;
-      // With the wide-band switch on, k is 4 and the whole range moves up: the ceiling is 7800 Hz
-      // and the lowest speed about 3.815 Hz, against 1950 Hz and 0.954 Hz without it.
-      const Real ceiling = 1950 * k;
-      const Real least = k * Count_Value(scale::kPeriod16us, scale::kPeriod16us.max);
-      for (Real* hz : {&gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2, &gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4}) {
-        // The period scale works on the speed divided by k, so the ceiling is divided going in and
-        // the result multiplied coming out. With k = 1, 5000 Hz becomes 62500 / 33 = 1893.94 Hz;
-        // with k = 4, 9000 Hz becomes 7575.76 Hz.
-        if (*hz > ceiling) *hz = k * Count_HeldWithin(scale::kPeriod16us, ceiling / k, 0, ceiling / k);
-        if (*hz < 0) *hz = 0;
-        // The test for above 0 keeps a speed of 0, including a negative one just raised to 0, from
-        // being lifted to the lowest speed. With k = 1, 0.5 Hz becomes 0.954 Hz but 0 stays 0.
-        if (*hz > 0 && *hz < least) *hz = least;
-      }
+      for (Real* hz : {&gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2, &gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4})
+        *hz = HeldSpeed(*hz);
       Apps_RefreshCompensation(dlg);
       Show(dlg, IDC_AC_FwdCompHz, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2, "#####0.000");
       Show(dlg, IDC_AC_RevCompHz, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4, "#####0.000");
@@ -436,6 +438,27 @@
   if (id == IDC_AC_AccErr) Apps_RefreshAccuracyError(dlg);
 }
 
+// Whether a compensation box holds the text its value is shown as: typed back, it keeps the value.
+bool CompAsShown(UiHandle dlg, int id, Real held) {
+  return Format_Mask(Read(dlg, id), "#####0.000") == Format_Mask(held, "#####0.000");
+}
+
+// The box holds a distance from neutral, the setting an absolute voltage on the side of neutral
+// where wot lies: with neutral 2.5, 1.2 gives 3.7 for a WOT of 4.5 and 1.3 for a WOT of 0.5. The
+// refresh clamps the point between the two and shows what was kept.
+void TakeCompDelta(UiHandle dlg, int id, Real& point, Real wot) {
+  if (!CompAsShown(dlg, id, std::fabs(point - gIdleApps1V))) {
+    const Real delta = Read(dlg, id);
+    point = wot < gIdleApps1V ? gIdleApps1V - delta : gIdleApps1V + delta;
+  }
+  Apps_RefreshCompensation(dlg);
+}
+
+void TakeCompSpeed(UiHandle dlg, int id, Real& hz) {
+  if (!CompAsShown(dlg, id, hz)) hz = HeldSpeed(Read(dlg, id));
+  Show(dlg, id, hz, "#####0.000");
+}
+
 void TakeTransition(UiHandle dlg) {
   // Refreshed first because the clip below uses this shared copy as its upper limit, and so does
   // ClipApps.
@@ -610,6 +633,18 @@
     case IDC_AC_IdleTransition:
       if (typed) TakeTransition(dlg);
       break;
+    case IDC_AC_FwdCompV:
+      if (typed) TakeCompDelta(dlg, ev.id, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp, gWOTApps1V);
+      break;
+    case IDC_AC_FwdCompHz:
+      if (typed) TakeCompSpeed(dlg, ev.id, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2);
+      break;
+    case IDC_AC_RevCompV:
+      if (typed) TakeCompDelta(dlg, ev.id, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp3, gWOTApps2V);
+      break;
+    case IDC_AC_RevCompHz:
+      if (typed) TakeCompSpeed(dlg, ev.id, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4);
+      break;
     case IDC_AC_PwmFreq:
       if (typed) TakePwmFreq(dlg);
       break;
@@ -693,7 +728,7 @@
 // The settings hold absolute voltages while the boxes show distances from neutral. With neutral
 // 2.5, forward WOT 4.5 and reverse WOT 0.5, points at 4.0 and 1.5 show 1.5 and 1.0, a ratio of
 // 1.5. The clamps write to the settings through the references, so a refresh can change them: a
-// forward point of 5.0 becomes 4.5.
+// forward point of 5.0 becomes 4.5. TakeCompDelta relies on them to limit a typed distance.
 void Apps_RefreshCompensation(UiHandle dlg) {
   Real& fwd = gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp;
   Real& rev = gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp3;
